TMediaInfo::Summarize repeats itself across its MPEG, FLAC and WAV cases. Each case copies sample rate and channels field by field, and FLAC and WAV each spell out the conversion from bytes to kbit/s. The conditions under which a bit rate falls back to 0 are split between the FLAC case and a general rounding helper. This makes the cases hard to compare and easy to let drift apart. Please simplify the function so that the conversion and its fallback rules exist once and the cases follow the same shape. Summaries must keep exactly the values and texts they have today.

Summarize turns a filled header record into an RMediaSummary, and its switch has one case per format. The three real cases do much the same work: they set sampleRate and channels, arrive at a bit rate and write details. FLAC and WAV also set bitsPerSample. Because MPEG does this in a different order from the other two, and FLAC and WAV each have their own inline arithmetic, I have to read all three closely to see where they really differ.

The bit rate is the part most worth fixing. FLAC computes bytes times 8, divided by 1000 and by the seconds, while WAV computes bytes per second times 8, divided by 1000. That is one formula, with WAV covering exactly one second. Rounded only knows about a double, so it cannot own the formula, and both cases have to repeat the cast and the factors before calling it.

The rules for a bit rate of 0 are scattered for the same reason. Rounded rejects NaN, infinity, negative values and values of 2e9 and above. The FLAC case adds its own condition that the length is positive and that fileSize exceeds datapos. Some of these checks overlap, since a negative byte count would give a negative rate, which Rounded already turns into 0.

I replace Rounded with KbitPerSecond, which takes the byte count and the duration. It returns 0 when either is not positive, then computes the rate and returns it rounded if it lies below 2e9. A separate isfinite check becomes unnecessary there: an infinite rate fails the comparison with 2e9, and so would NaN. The division by zero also stays excluded, because the check on seconds runs before it.

The order of the floating-point operations matters, because I want identical results and not merely close ones. The helper converts the integer to double, multiplies by 8, divides by 1000 and then divides by the seconds, which is the order the FLAC case uses now. For WAV I pass 1.0 as the duration, and dividing by 1.0 leaves a double unchanged. nAvgBytesPerSec is an unsigned 32-bit value, so it fits into the std::int64_t parameter without loss.

Take a FLAC file of 30,000,000 bytes with datapos 8,192 and a length of 180 seconds. The present lines compute 29,991,808 × 8 / 1000 / 180, about 1332.97, and store 1333; KbitPerSecond gets 29,991,808 and 180 and returns the same 1333. If the file ends at datapos, so that fileSize is also 8,192, the present condition fails and bitrate keeps its default of 0. The new code passes 0 bytes and stores 0 explicitly. For a WAV with nAvgBytesPerSec of 176,400, both forms get 1411.2 and store 1411.

For the copied fields I add SetSampling, which assigns sampleRate, channels and bitsPerSample together. MPEG passes 0 for the last one, which equals the default that RMediaSummary declares, so its summary does not change. The cast of nSamplesPerSec to std::int32_t stays at the WAV call, because only that format stores an unsigned rate. The text assembly for MPEG moves to MpegDetails, including the rule that the comma and the channel mode appear only when channelmode is not empty. After that, the three cases differ only in where their values come from and in the vbr flag, which MPEG alone sets.

I considered moving every case into a function of its own. That would shorten Summarize further, but it would relocate the repetition without removing it, since each function would still need the same assignments and the same arithmetic. I also considered keeping Rounded and putting a thin conversion function on top of it. That would leave two places that decide when a rate is 0, which is the very split I want to end. Nor do I touch the switch itself: its cases by format suit the job, and the new helpers stay in the anonymous namespace, so the class interface is unaffected.

One detail changes in evaluation order: fileSize minus datapos is now computed even when the result is not positive. Both are signed 64-bit values, and with ordinary file sizes and offsets the difference cannot overflow, so a negative difference simply reaches the first check in KbitPerSecond. The comment above summary.seconds says that a length of 0 skips the FLAC bit rate. That would no longer describe the control flow, so I reword it to say that such a length yields a FLAC bit rate of 0.

The summary is kept with a file's fingerprint so that the header need not be read again, which makes unchanged values important: a different rounding could make a freshly read copy disagree with a kept one. A test should therefore pin the 1333 and 1411 examples, a FLAC record with TimeSec of 0, NaN or infinity, and a fileSize equal to or below datapos, both of those last kinds giving a bitrate of 0. It should also compare details for an MPEG record with and without a channelmode, and check that bitsPerSample stays 0 for MPEG.

@@ -19,12 +19,30 @@
 // extensions are counted too.
 std::atomic<std::uint64_t> gReads{0};
 
-// Gives 0 for NaN, infinity, negative values and values of 2e9 and above, so the cast to int32
+// The average bit rate in kbit/s of audio that takes this many bytes and seconds. Gives 0 when
+// either is not positive and for rates of 2e9 and above (infinity too), so the cast to int32
 // cannot overflow.
-std::int32_t Rounded(double value) {
-    return std::isfinite(value) && value >= 0 && value < 2e9
-               ? static_cast<std::int32_t>(std::lround(value))
-               : 0;
+std::int32_t KbitPerSecond(std::int64_t bytes, double seconds) {
+    if (bytes <= 0 || seconds <= 0)
+        return 0;
+    const double rate = static_cast<double>(bytes) * 8 / 1000 / seconds;
+    return rate < 2e9 ? static_cast<std::int32_t>(std::lround(rate)) : 0;
+}
+
+// Sets the values that every format states about its samples; bitsPerSample is 0 for MPEG.
+void SetSampling(RMediaSummary& summary, std::int32_t sampleRate, std::int32_t channels,
+                 std::int32_t bitsPerSample) {
+    summary.sampleRate = sampleRate;
+    summary.channels = channels;
+    summary.bitsPerSample = bitsPerSample;
+}
+
+// For example "MPEG 1 Layer 3, Joint stereo"; an empty channel mode is left out with its comma.
+std::string MpegDetails(const RHeaderInfMpeg& mpeg) {
+    std::string details = "MPEG " + mpeg.vers + " Layer " + std::to_string(mpeg.layer);
+    if (!mpeg.channelmode.empty())
+        details += ", " + mpeg.channelmode;
+    return details;
 }
 } // namespace
 
@@ -37,41 +55,33 @@
     if (!read || !Headerinf.FormatReadOk)
         return summary;
     summary.format = Headerinf.Format;
-    // Negative, NaN or infinite lengths become 0, which also skips the FLAC bit rate below.
+    // Negative, NaN or infinite lengths become 0, which also makes the FLAC bit rate below 0.
     summary.seconds =
         std::isfinite(Headerinf.TimeSec) && Headerinf.TimeSec > 0 ? Headerinf.TimeSec : 0.0;
     switch (Headerinf.Format) {
     case HIF_MPEG: {
         const RHeaderInfMpeg& mpeg = Headerinf.Mpeg;
+        SetSampling(summary, mpeg.samplingrate, mpeg.channels, 0);
         summary.bitrate = mpeg.bitrate;
-        summary.sampleRate = mpeg.samplingrate;
-        summary.channels = mpeg.channels;
         summary.vbr = Headerinf.isVBR;
-        summary.details = "MPEG " + mpeg.vers + " Layer " + std::to_string(mpeg.layer);
-        if (!mpeg.channelmode.empty())
-            summary.details += ", " + mpeg.channelmode;
+        summary.details = MpegDetails(mpeg);
         break;
     }
     case HIF_FLAC: {
         const RHeaderInfFLAC& flac = Headerinf.Flac;
-        summary.sampleRate = flac.samlingRate;
-        summary.channels = flac.channels;
-        summary.bitsPerSample = flac.bitsPerSample;
+        SetSampling(summary, flac.samlingRate, flac.channels, flac.bitsPerSample);
         // Averages over the bytes behind the metadata only. For example, 30 000 000 bytes with
         // datapos 8 192 over 180 s gives 29 991 808 × 8 / 1000 / 180 ≈ 1333 kbit/s.
-        if (summary.seconds > 0 && fileSize > flac.datapos)
-            summary.bitrate =
-                Rounded(static_cast<double>(fileSize - flac.datapos) * 8 / 1000 / summary.seconds);
+        summary.bitrate = KbitPerSecond(fileSize - flac.datapos, summary.seconds);
         summary.details = "FLAC";
         break;
     }
     case HIF_WAV: {
         const TWaveFormatEx& format = Headerinf.Wave.WaveFormatEx;
-        summary.sampleRate = static_cast<std::int32_t>(format.nSamplesPerSec);
-        summary.channels = format.nChannels;
-        summary.bitsPerSample = format.wBitsPerSample;
-        // Bytes per second × 8 / 1000 gives kbit/s: 176 400 gives 1411.2, which rounds to 1411.
-        summary.bitrate = Rounded(static_cast<double>(format.nAvgBytesPerSec) * 8 / 1000);
+        SetSampling(summary, static_cast<std::int32_t>(format.nSamplesPerSec), format.nChannels,
+                    format.wBitsPerSample);
+        // The bytes of one second: 176 400 gives 1411.2 kbit/s, which rounds to 1411.
+        summary.bitrate = KbitPerSecond(format.nAvgBytesPerSec, 1.0);
         summary.details = "WAV format " + std::to_string(format.wFormatTag);
         break;
     }
